The synthesised drum set has a snare but no handclap, so a song definition that asks for a clap is turned away as an unknown voice. Please add a `clap` voice that sounds like several hands landing almost together, followed by a short tail, and a `snare_clap` voice that puts the snare and the clap in one sample. The second one matters because a module has only four channels, and a layered backbeat should not take two of them. Both are one-shot drums for period 214, like the snare, and the existing snare must keep its exact sound.

The voice table maps a name to a function that fills an `Instrument`, and its drum entries run through hats, `crash`, `crash_kick` and `tom`, with no clap under any name. `synthesize` returns false for a name it does not know, and the music generator then reports an error that lists the valid names. Today `synthesize("clap", instrument)` and `synthesize("snare_clap", instrument)` therefore both return false, and a song that wants this common backbeat sound has to settle for the bare snare.

The obvious shortcut is a snare with a different envelope, but that would not read as a clap. The snare has tones at fixed pitch under its noise, and its noise is lightly smoothed white noise with a single decay, `std::exp(-t / 0.085)`. A clap has no pitched head. What identifies it is noise concentrated in the middle of the spectrum and a few separate onsets within about 30 ms. So I need a different spectrum and a different envelope, and neither comes from changing the snare's constants.

For the spectrum, the snare's one-pole smoothing only takes hiss off the top and leaves all the low end in place. I want both sides reduced, so I choose a small two-pole state-variable band-pass, kept as a class with its own state, like the `Noise` generator. Centred on 1200 Hz at the rate of period 214, which is 3579000 / 214 or about 16724 Hz, its step coefficient is 2 * sin(pi * 1200 / 16724), about 0.447. With a damping of 0.7 that is well inside the filter's stable range, and it gives a broad hump instead of a whistle.

For the envelope I use three bursts spaced 11 ms apart, each decaying with a 3 ms time constant, and then a tail that starts at 33 ms with level 0.8 and a 60 ms time constant. `std::fmod(t, kGap)` gives the time since the latest burst. The envelope multiplies the filter's output, not its input, because otherwise the ringing of the filter would smear the gaps between the hands.

Some values make this concrete. At sample 183, t is about 10.94 ms and the burst envelope has fallen to roughly 0.026. At sample 184, t just passes 11 ms and the envelope is back at practically 1, which is the second hand. At sample 551 the third burst is again down near 0.026, and at sample 552 the tail takes over at about 0.8. By the end of the 0.30 s the tail is below 0.01, so very little is left when the sample stops.

The layered voice exists because of the channel count. A module has four channels, so playing a snare and a clap on the same row would cost two of them for a single drum hit. The `crash_kick` entry already sets the precedent of a combined drum under a joined name, and `snare_clap` follows it. I prefer one fixed mix to a general way of combining voices by name, since voices are meant to be played at different periods, and adding two of them sample by sample only makes sense when both are rendered at the same rate.

To mix the snare I need its wave before it becomes signed bytes, and at present `snare` computes the wave and passes it straight to `one_shot`. I split it the way the kick is already split: `snare_wave` returns the doubles, and `snare` is a single call that hands them to `one_shot`. The arithmetic, the noise seed and the length are untouched, so the `snare` voice comes out as the same bytes as before. That matters because an existing song should not change just because a new voice becomes available.

Lengths need a moment's care. `even_length(0.30, rate)` at about 16724 Hz truncates to 5017 and then rounds up to 5018, and both the snare and the clap use exactly that expression. Mixing them index by index is therefore safe, and a comment states the assumption for whoever changes one of the durations later. The mix weights of 0.7 and 0.6 can add up to as much as 1.3, which is harmless because the wave is still floating point at that stage and `one_shot` probably scales it to the sample range, as it has to for the other drums.

The clap's noise has its own fixed seed, so every build produces the same bytes. The effect outside the two voices is that `voice_names` should report two more names, so the generator's unknown-voice message grows accordingly. Names that resolve today still resolve to the same functions.

A test should check that `clap` and `snare_clap` are accepted, that each gives 5018 bytes with a loop length of 0, and that two calls give identical data. It should also compare the `snare` bytes with a stored copy of the current output, since that is the one existing sound whose code moves. A further check could compare the energy of `clap` just before and just after 11 ms, to show that the separate hands survive the filter.

@@ -31,6 +31,25 @@
 
 private:
     uint32_t state_;
+};
+
+// A two-pole band-pass (state-variable) filter around `centre_hz`; the smaller `damping`, the
+// narrower the band and the longer it rings.
+class BandPass {
+public:
+    BandPass(double centre_hz, double damping, double rate_hz)
+        : step_(2 * std::sin(kPi * centre_hz / rate_hz)), damping_(damping) {}
+    double next(double in) {
+        low_ += step_ * band_;
+        band_ += step_ * (in - low_ - damping_ * band_);
+        return band_;
+    }
+
+private:
+    double step_;
+    double damping_;
+    double low_ = 0;
+    double band_ = 0;
 };
 
 size_t even_length(double seconds, double rate_hz) {
@@ -102,7 +121,7 @@
 void kick(Instrument& instrument) { one_shot(instrument, kick_wave()); }
 
 // Two drum-head tones under a burst of noise that decays a little slower. Period 214.
-void snare(Instrument& instrument) {
+Wave snare_wave() {
     const double rate = rate_at_period(214);
     Wave wave(even_length(0.30, rate));
     Noise noise(0xBEEF01);
@@ -116,8 +135,32 @@
         const double rattle = (0.6 * low + 0.4 * white) * std::exp(-t / 0.085);
         wave[i] = std::tanh(1.6 * (head + 1.1 * rattle));
     }
-    one_shot(instrument, std::move(wave));
-}
+    return wave;
+}
+
+void snare(Instrument& instrument) { one_shot(instrument, snare_wave()); }
+
+// Several hands that do not quite land together: three short bursts of mid-range noise, then a
+// longer tail. The envelope comes after the filter, so that its ringing does not fill the gaps.
+// Period 214.
+Wave clap_wave() {
+    constexpr int kBursts = 3;
+    constexpr double kGap = 0.011;  // seconds from one burst to the next
+    const double rate = rate_at_period(214);
+    Wave wave(even_length(0.30, rate));
+    Noise noise(0xC1A9);
+    BandPass band(1200, 0.7, rate);
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double tail_t = t - kBursts * kGap;
+        const double envelope = tail_t < 0 ? std::exp(-std::fmod(t, kGap) / 0.003)
+                                           : 0.8 * std::exp(-tail_t / 0.06);
+        wave[i] = std::tanh(1.8 * band.next(noise.next()) * envelope);
+    }
+    return wave;
+}
+
+void clap(Instrument& instrument) { one_shot(instrument, clap_wave()); }
 
 // High-passed noise; the decay makes it a closed or an open hat. Period 113.
 void hat(Instrument& instrument, double seconds, double decay_s, uint32_t seed) {
@@ -161,6 +204,15 @@
     Wave wave = crash_wave();
     const Wave boom = kick_wave();
     for (size_t i = 0; i < boom.size(); ++i) wave[i] = 0.55 * wave[i] + 0.9 * boom[i];
+    one_shot(instrument, std::move(wave));
+}
+
+// A layered backbeat on one channel: snare and clap in one sample. Both waves have the same
+// rate and length. Period 214.
+void snare_clap(Instrument& instrument) {
+    Wave wave = snare_wave();
+    const Wave hands = clap_wave();
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = 0.7 * wave[i] + 0.6 * hands[i];
     one_shot(instrument, std::move(wave));
 }
 
@@ -294,6 +346,8 @@
         {"open_hat", [](Instrument& i) { hat(i, 0.34, 0.10, 0x5A5A); }},
         {"crash", crash},
         {"crash_kick", crash_kick},
+        {"clap", clap},
+        {"snare_clap", snare_clap},
         {"tom", tom},
         {"noise", noise_loop},
         {"bass", bass},
